When a gradient cell is a drop target, its background looks exactly as it does at rest, so during a drag the user gets no hint from the background about where the drop will land. A drop-highlighted gradient cell should show its colours mixed evenly with the system highlight colour, whether it has one, two or four colours. The background colour rewritten after a two-colour fill should keep matching what was drawn. Plain drawing should show the corner colours exactly as they were set, without the drop highlight and without the dimming of a selected cell, which it wrongly applies today.

DrawBackground in CGridCellGradient takes only one part of the cell's state into account. It computes halve from IsSelected() and GetHighlightSelected(), and the shown lambda passes a colour through Halved when that flag is set. IsDropHighlighted(), which the base class offers next to IsSelected(), plays no part. A cell in the drop-highlighted state therefore gets the same fill as one at rest. Because this is the override that paints the background, nothing else in this step can supply the missing hint.

The same function has a second gap, and it matters as soon as I add another state colour. Its last parameter is an unnamed bool. The base class calls that parameter plain and says that it suppresses the selection colours and the focus frame. Here it is ignored, so a selected cell is dimmed even when the caller asks for plain drawing. If I added a drop highlight without reading the parameter, plain drawing would pick up a second state colour that it should not have. Both effects need the same condition, so I handle them together.

For the highlight I mix each corner evenly with GetSysColor(COLOR_HIGHLIGHT). SystemLook.h already declares that function, and the file already includes that header. The simplest alternative is to fill the whole cell with the highlight colour, but that would hide the gradient, which is the point of this cell type. Another is to reuse the dimming, but then a drop target and a selected cell would look alike. An even mix keeps the gradient recognisable and still shifts the whole cell towards the highlight.

The arithmetic can build on Halved. Adding the halved corner to the halved highlight gives the average of each channel, apart from the low bits that Halved drops. A halved channel is at most 0x7F, so the sum of two is at most 0xFE and cannot carry into the neighbouring byte. The result also stays within 24 bits, as long as the system colour is a normal 0x00BBGGRR value, so 0xFFFFFF - start still cannot underflow.

The selection rule is not the same for every fill, and I want to keep that. One-colour and two-colour fills go through shown, while the four-colour fill passes its corners to the vertices untouched. The class description says that a selected cell shows its one or two colours at half intensity, so I treat the difference as intended. The drop highlight has no such restriction, so the four-colour fill needs the mix without the halving. That makes two related mappings, and a small struct holding the two state flags expresses them better than a pair of lambdas: Marked applies the drop highlight, and Shown halves first and then calls Marked.

Take a new cell, with 0x0000FF on the left and 0x00FF00 on the right, and suppose that the system highlight is 0x800000. Today a drop-highlighted cell is filled from 0x0000FF to 0x00FF00, and its background colour becomes 0xFFFF00. With the mix, the left end is 0x00007F plus 0x400000, which is 0x40007F, and the right end is 0x407F00. The background colour becomes 0xBFFF80, which is white minus the start colour as drawn. That relation is what the class promises for the two-colour fill, so start has to remain the final colour and not the stored corner.

If that cell is also selected with highlighting on, the left corner is first halved to 0x00007F. Mixing then gives 0x00003F plus 0x400000, which is 0x40003F. It differs from both the merely selected cell and the merely drop-highlighted one, so the two states remain distinguishable together. For a selected cell drawn plain, the left end is 0x00007F today and the background colour becomes 0xFFFF80. Under the new rule these are 0x0000FF and 0xFFFF00, as for an unselected cell.

The choice of fill must not depend on the state. The comparisons between corners use the stored colours, and I leave them that way, so a cell keeps its fill mode while it is a drop target. Comparing mixed colours could make two nearly equal corners coincide, since Halved drops a bit, and a drag would then switch the fill for no good reason. One limit of the mix is that a corner which already has the highlight colour hardly changes. I accept that, because it follows directly from using the system colour.

Cells that are neither selected nor drop-highlighted get the same colours as before in all three fills, because both flags are false and each mapping returns its argument. The callers that configure corners through the setters are unaffected, since the stored colours are never modified. The comment at the top of the file describes only the dimming, so it has to mention the drop highlight and plain drawing as well.

A test should compute the expected mix from GetSysColor(COLOR_HIGHLIGHT) instead of a fixed number, because that value follows the palette. It should check a drop-highlighted cell in all three fills, and the rewritten background colour after the two-colour one. It should also draw a cell that is both selected and drop-highlighted with plain set, and expect the stored corners. A selected four-colour cell that is not a drop target should still reach the canvas with its full colours.

@@ -1,8 +1,9 @@
 /*
  * Paints a cell's background from its four corner colours and widens its measured size. The
  * setters swap in a colour and hand back the old one. DrawBackground picks the simplest fill that
- * reproduces the four corners, dims colours for a selected, highlighted cell, and rewrites the
- * background colour after a two-colour fill.
+ * reproduces the four corners, dims colours for a selected, highlighted cell, mixes the system's
+ * highlight colour into those of a drop target, and rewrites the background colour after a
+ * two-colour fill. Plain drawing leaves the cell's state out.
  */
 #include "grid/GridCellGradient.h"
 
@@ -18,6 +19,26 @@
     // drops it, so 0x00FF00 becomes 0x007F80, then 0x007F00.
     return (color >> 1) & 0x7F7F7F;
 }
+
+ColorRef Tinted(ColorRef color)
+{
+    // Half the colour plus half the system's highlight colour. A halved channel is at most 0x7F,
+    // so no sum exceeds 0xFE and none carries into the next byte.
+    return Halved(color) + Halved(GetSysColor(COLOR_HIGHLIGHT));
+}
+
+// What the cell's state does to its corner colours while they are painted.
+struct StateLook
+{
+    bool halve = false;
+    bool dropTarget = false;
+
+    // A corner of the four-colour fill, which a selection leaves at full intensity.
+    ColorRef Marked(ColorRef color) const { return dropTarget ? Tinted(color) : color; }
+    // A corner of a one-colour or two-colour fill: dimmed first, then marked, so that a selected
+    // drop target differs from a cell in only one of the two states.
+    ColorRef Shown(ColorRef color) const { return Marked(halve ? Halved(color) : color); }
+};
 } // namespace
 
 CGridCellGradient::CGridCellGradient() = default;
@@ -44,16 +65,22 @@
     return std::exchange(m_bottomRight, color);
 }
 
-bool CGridCellGradient::DrawBackground(Canvas* dc, int, int, Rect rect, bool)
+bool CGridCellGradient::DrawBackground(Canvas* dc, int, int, Rect rect, bool plain)
 {
     if (!dc)
         return true;
-    const bool halve = IsSelected() && GetHighlightSelected();
-    auto shown = [halve](ColorRef c) { return halve ? Halved(c) : c; };
+    // The state changes only the colours drawn. The fill is chosen by the stored corners, so a
+    // cell keeps its kind of fill while it is selected or a drop target.
+    StateLook look;
+    if (!plain)
+    {
+        look.halve = IsSelected() && GetHighlightSelected();
+        look.dropTarget = IsDropHighlighted();
+    }
 
     if (m_topLeft == m_topRight && m_topLeft == m_bottomLeft && m_topLeft == m_bottomRight)
     {
-        dc->FillRect(rect, Brush::Solid(shown(m_topLeft)));
+        dc->FillRect(rect, Brush::Solid(look.Shown(m_topLeft)));
         return true;
     }
     // When both the left sides and the right sides agree, the top-left and bottom-right corners
@@ -63,18 +90,18 @@
     const bool vertical = m_topLeft == m_topRight && m_bottomLeft == m_bottomRight;
     if (horizontal || vertical)
     {
-        const ColorRef start = shown(m_topLeft);
+        const ColorRef start = look.Shown(m_topLeft);
         const TriVertex vertices[2] = {{rect.left, rect.top, start},
-                                       {rect.right, rect.bottom, shown(m_bottomRight)}};
+                                       {rect.right, rect.bottom, look.Shown(m_bottomRight)}};
         const int mesh[2] = {0, 1};
         dc->GradientFill(vertices, 2, mesh, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
         SetBackClr(0xFFFFFF - start);
         return true;
     }
-    const TriVertex vertices[4] = {{rect.left, rect.top, m_topLeft},
-                                   {rect.right, rect.top, m_topRight},
-                                   {rect.right, rect.bottom, m_bottomRight},
-                                   {rect.left, rect.bottom, m_bottomLeft}};
+    const TriVertex vertices[4] = {{rect.left, rect.top, look.Marked(m_topLeft)},
+                                   {rect.right, rect.top, look.Marked(m_topRight)},
+                                   {rect.right, rect.bottom, look.Marked(m_bottomRight)},
+                                   {rect.left, rect.bottom, look.Marked(m_bottomLeft)}};
     // Two triangles, top-left/top-right/bottom-right and top-left/bottom-right/bottom-left, share
     // the diagonal and cover the rectangle.
     const int mesh[6] = {0, 1, 2, 0, 2, 3};
